A transparent picture is written with four bytes for each pixel, even if it holds only a few colours, while an opaque one already gets a palette. A palette also takes eight bits for each pixel when there are just two colours. Write each picture in a smaller PNG form where one holds its pixels exactly: a palette with alphas for transparent pictures of few colours, fewer bits for small palettes, grey with alpha for grey ones, and no alpha where every pixel is opaque. Colours and alphas must decode as they do today. This spares space in the files and memory in programs that read them.

The present choice of form is made in `choose_colors`. It sets `PNG_COLOR_TYPE_RGB_ALPHA` for a transparent picture and `PNG_COLOR_TYPE_RGB` for an opaque one, and tries `fits_palette` only when `transparent` is false. A transparent chart therefore never gets a palette, however few colours it has. The other half of the problem is in `describe`, which hands a fixed bit depth of 8 to `png_set_IHDR`, so a palette of two colours costs as much per pixel as one of 256.

An example shows the size of it. A transparent picture 1000 pixels wide with an empty background, pixel 0x00000000, and one opaque black line, pixel 0xFF000000, now has rows of 4000 bytes before compression. With a palette of two colours at one bit each, a row is 125 bytes. Deflate narrows that gap in the file, so I don't promise a ratio for the compressed size. A program that decodes the picture and keeps the rows as they are stored gains the full difference, though.

PNG has what is needed: a tRNS chunk beside the palette gives an alpha to its entries. The palette has to keep its lookup by the premultiplied pixel, because that is what the raster delivers, but the entry itself must hold the colour as it was before the multiplication, since PNG stores unpremultiplied colours. The division that undoes the multiplication sits inside `put_transparent` today. I move it into a function of its own, `straight`, so that the palette and the direct form share one rounding rule and cannot drift apart.

The arithmetic stays as it is. For pixel 0x80402000 the alpha is 128, the red part 64 gives (64 * 255 + 64) / 128 = 128, and the green part 32 gives 64. Both the old loop and `straight` lead to the bytes 128, 64, 0, 128. Alpha 0 still gives all zeros. Alpha 255 returns the pixel at once, which agrees with the old formula, since (part * 255 + 127) / 255 is `part`.

The palette divides only when it meets a new colour, not for each pixel. For an opaque picture I leave the highest byte out of the entry, as the present code does: whether it means anything depends on the kind of surface, which I would have to check, and an opaque picture should not gain a tRNS chunk from it. That is why `take` is told whether the picture is transparent.

tRNS may be shorter than the palette, and entries without an alpha count as opaque. I use this by growing `alphas` only when a colour that isn't opaque arrives, filling the places before it with 255. With background first and line second, `alphas` is the single byte 0. With opaque black first and a half-covered pixel second, it is 255, 128. For an opaque picture it stays empty and no chunk is written. Sorting the translucent colours to the front would shorten the chunk further, but at most 256 bytes are at stake, and the places would have to be numbered anew.

Smooth edges are the reason a palette won't always do. On a transparent page an edge pixel keeps its own alpha, so each colour can appear in many strengths. A drawing in black alone still fits, because it has at most 256 alphas. Black lines with grey fills can go beyond that. The program has such a setting, `gray` in `Gpicture`, so a form with grey and alpha at two bytes per pixel is worth having as the next step before the full four.

I recognise grey by equal red, green and blue in the premultiplied pixel. All three are divided by the same alpha with the same rounding, so they are equal afterwards as well. I look at the pixels instead of passing the setting on, because `gcairo_write_png` isn't given it and its signature is declared elsewhere. It also means that a chart which happens to be grey profits without the setting.

A transparent picture may also turn out to be covered entirely, for example by a map that fills the page. If no pixel has an alpha below 255, three channels hold it exactly. Plain grey without alpha needs no case of its own: opaque greys number at most 256, so such a picture has already taken the palette.

`Needs` gathers these facts in one pass. I prefer that to a second scan after the palette has failed, because each call of `raster.row` may have to average the finer drawing again. The pass ends as soon as the palette has overflowed and the remaining answer is known: at once for an opaque picture, and after a coloured pixel and a translucent one have both been met for a transparent picture. The price is that a transparent picture is now looked at before it is written, in the worst case from top to bottom. Opaque pictures already pay that today when their palette fits.

For the bit depth, `depth_of` doubles from 1 until the palette fits, which gives 1 for two colours, 2 for up to four, 4 for up to sixteen and 8 beyond. Seventeen colours thus stay at 8. `make_row` goes on producing one byte per palette place, and `png_set_packing` lets libpng join them. Doing it by hand would mean taking care of the unfinished last byte of a row, which the library already handles. The call has to follow `png_write_info`, because libpng decides on packing from the depth that it takes over when it writes the header.

Errors need some care, because libpng leaves a failing call by a jump. Nothing I put into `write_png` or `describe` owns memory: the palette and its alphas live in the `Png` object, which is made by the caller. The tRNS call sits inside the palette branch on purpose. After an overflow `alphas` may hold bytes from the colours taken up to then, and these must not reach a file with direct colours.

What a caller notices is the form of the file. A program that looks at the header may now find a palette, grey with alpha or plain RGB where a transparent picture always had RGB with alpha, and depths of 1, 2 or 4 where a palette always had 8. Ordinary PNG readers expand all of these. The return value, the title, the density and the compression level are unaffected, as the form has no part in them.

Tests should decode the output and compare pixels with those of the surface, once for each form. Useful cases are a transparent picture of two colours, one with an opaque colour before a translucent one, palettes of 2, 3, 4, 5, 16, 17, 256 and 257 colours, a grey picture with more than 256 pairs of grey and alpha, and a transparent request whose pixels are all opaque. Widths that aren't a multiple of eight belong in the cases with low depths. For each I would also check colour type and depth in the header, because a wrong choice of form can still decode correctly.

@@ -22,6 +22,24 @@
 constexpr std::size_t PALETTE_SIZE = 256;
 
 using Pixel = std::uint32_t;  // alpha, red, green, blue from the highest byte on; premultiplied
+
+constexpr Pixel FULL_ALPHA = 255;
+
+/// A premultiplied pixel with its colours as they were before the multiplication.
+Pixel straight(Pixel pixel) {
+    const Pixel alpha = pixel >> 24;
+    if (alpha == 0) return 0;
+    if (alpha == FULL_ALPHA) return pixel;
+    Pixel result = alpha << 24;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const Pixel part = pixel >> shift & 0xFF;
+        result |= std::min<Pixel>((part * 255 + alpha / 2) / alpha, 255) << shift;
+    }
+    return result;
+}
+
+/// Whether red, green and blue are the same. Premultiplied or not makes no difference.
+bool is_gray(Pixel pixel) { return ((pixel ^ (pixel >> 8)) & 0xFFFF) == 0; }
 
 /// Sums of the bytes of four pixels over four, rounded, two bytes at a time.
 Pixel mean_of_four(Pixel a, Pixel b, Pixel c, Pixel d) {
@@ -75,8 +93,8 @@
 /// The colours of a picture with few of them, and their places.
 class Palette {
   public:
-    /// False if there are too many.
-    bool take(const std::vector<Pixel>& row) {
+    /// False if there are too many. The alphas of a picture that isn't transparent are left out.
+    bool take(const std::vector<Pixel>& row, bool transparent) {
         Pixel last = ~row.front();
         for (const Pixel pixel : row) {
             if (pixel == last) continue;
@@ -85,8 +103,14 @@
             if (slot.place >= 0) continue;
             if (colors.size() >= PALETTE_SIZE) return false;
             slot = {pixel, static_cast<int>(colors.size())};
+            const Pixel color = transparent ? straight(pixel) : pixel;
             colors.push_back(
-                {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8), static_cast<png_byte>(pixel)});
+                {static_cast<png_byte>(color >> 16), static_cast<png_byte>(color >> 8), static_cast<png_byte>(color)});
+            const Pixel alpha = transparent ? pixel >> 24 : FULL_ALPHA;
+            if (alpha != FULL_ALPHA) {
+                alphas.resize(colors.size(), static_cast<png_byte>(FULL_ALPHA));
+                alphas.back() = static_cast<png_byte>(alpha);
+            }
         }
         return true;
     }
@@ -94,6 +118,8 @@
     png_byte place_of(Pixel pixel) { return static_cast<png_byte>(find(pixel).place); }
 
     std::vector<png_color> colors;
+    /// Of the first colours, up to the last one that isn't opaque; those behind it are.
+    std::vector<png_byte> alphas;
 
   private:
     struct Slot {
@@ -121,12 +147,15 @@
 
 /// A pixel whose colours were multiplied with its alpha.
 png_byte* put_transparent(png_byte* to, Pixel pixel) {
-    const Pixel alpha = pixel >> 24;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        const Pixel part = pixel >> shift & 0xFF;
-        *to++ = static_cast<png_byte>(alpha == 0 ? 0 : std::min<Pixel>((part * 255 + alpha / 2) / alpha, 255));
-    }
-    *to++ = static_cast<png_byte>(alpha);
+    to = put_opaque(to, straight(pixel));
+    *to++ = static_cast<png_byte>(pixel >> 24);
+    return to;
+}
+
+/// The same for a grey pixel: one byte stands for its three colours.
+png_byte* put_transparent_gray(png_byte* to, Pixel pixel) {
+    *to++ = static_cast<png_byte>(straight(pixel));
+    *to++ = static_cast<png_byte>(pixel >> 24);
     return to;
 }
 
@@ -134,21 +163,60 @@
 struct Png {
     Raster raster;
     int color_type;
+    int depth;  ///< bits of a channel, or of a place in the palette
     Palette palette;
     std::vector<png_byte> row;
     std::string title;
 };
 
-bool fits_palette(Raster& raster, Palette& palette) {
+/// What the pixels of a picture call for.
+struct Needs {
+    bool palette = true;  ///< the colours are few enough for one
+    bool color = false;   ///< some pixel isn't grey
+    bool alpha = false;   ///< some pixel isn't opaque
+
+    void take_channels(const std::vector<Pixel>& row) {
+        for (const Pixel pixel : row) {
+            color = color || !is_gray(pixel);
+            alpha = alpha || pixel >> 24 != FULL_ALPHA;
+        }
+    }
+};
+
+/// Fills the palette and looks at the channels, in no more rows than it takes to know. A picture that isn't
+/// transparent has no alpha, and too many colours for a palette can't all be grey there.
+Needs needs_of(Raster& raster, Palette& palette, bool transparent) {
+    Needs needs;
+    needs.color = !transparent;
     for (int y = 0; y < raster.height; ++y) {
-        if (!palette.take(raster.row(y))) return false;
-    }
-    return true;
-}
-
+        const std::vector<Pixel>& row = raster.row(y);
+        needs.palette = needs.palette && palette.take(row, transparent);
+        if (transparent) needs.take_channels(row);
+        const bool channels_known = needs.color && (needs.alpha || !transparent);
+        if (!needs.palette && channels_known) break;
+    }
+    return needs;
+}
+
+/// The fewest bits that PNG has for the places of so many colours: 1, 2, 4 or 8.
+int depth_of(std::size_t colors) {
+    int depth = 1;
+    while ((std::size_t{1} << depth) < colors) depth *= 2;
+    return depth;
+}
+
+/// Takes a small form of pixel that holds the picture exactly.
 void choose_colors(Png& png, bool transparent) {
-    png.color_type = transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    if (!transparent && fits_palette(png.raster, png.palette)) png.color_type = PNG_COLOR_TYPE_PALETTE;
+    const Needs needs = needs_of(png.raster, png.palette, transparent);
+    png.depth = 8;
+    if (needs.palette) {
+        png.color_type = PNG_COLOR_TYPE_PALETTE;
+        png.depth = depth_of(png.palette.colors.size());
+    } else if (!needs.alpha) {
+        png.color_type = PNG_COLOR_TYPE_RGB;
+    } else {
+        png.color_type = needs.color ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY_ALPHA;
+    }
     png.row.resize(4 * static_cast<std::size_t>(png.raster.width));
 }
 
@@ -162,6 +230,9 @@
             case PNG_COLOR_TYPE_RGB_ALPHA:
                 to = put_transparent(to, pixel);
                 break;
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                to = put_transparent_gray(to, pixel);
+                break;
             default:
                 to = put_opaque(to, pixel);
         }
@@ -177,9 +248,12 @@
 
 void describe(png_structp writer, png_infop info, Png& png) {
     png_set_IHDR(writer, info, static_cast<png_uint_32>(png.raster.width), static_cast<png_uint_32>(png.raster.height),
-                 8, png.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 png.depth, png.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (png.color_type == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(writer, info, png.palette.colors.data(), static_cast<int>(png.palette.colors.size()));
+        if (!png.palette.alphas.empty()) {
+            png_set_tRNS(writer, info, png.palette.alphas.data(), static_cast<int>(png.palette.alphas.size()), nullptr);
+        }
     }
     const auto density = static_cast<png_uint_32>(std::max(png.raster.width, png.raster.height) / PRINTED_WIDTH);
     png_set_pHYs(writer, info, density, density, PNG_RESOLUTION_METER);
@@ -208,6 +282,8 @@
     png_set_filter(writer, 0, PNG_FILTER_NONE);  // a chart has flat colours
     describe(writer, info, png);
     png_write_info(writer, info);
+    // Rows are made with a byte for each place in the palette. libpng knows the depth once the header is written.
+    if (png.depth < 8) png_set_packing(writer);
     for (int y = 0; y < png.raster.height; ++y) png_write_row(writer, make_row(png, y));
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
@@ -219,7 +295,7 @@
 bool gcairo_write_png(cairo_surface_t* surface, int fineness, bool transparent, const std::string& title,
                       Gout_file& out) {
     try {
-        Png png{Raster(surface, fineness), 0, {}, {}, title};
+        Png png{Raster(surface, fineness), 0, 0, {}, {}, title};
         choose_colors(png, transparent);
         return write_png(png, out);
     } catch (const std::exception&) {
